Writing an image sequence into a folder that already holds one does not give the new sequence. Depending on the scenes, the call throws, a new frame overwrites another one through an old link, or frames of a longer earlier sequence stay behind and are replayed after the new ones. Please make writing a sequence replace the one the folder held, and leave other files there alone. A frame that cannot be written should raise an error instead of being passed over, and repeated frames should also work where symbolic links cannot be created. Tests and benchmarks must replay exactly the frames they were given.

writeSequence numbers frames from 0 on every call. For each scene it writes one PNG and then links the remaining count - 1 numbers to that file. This is sound only when the folder holds no frames yet, and nothing in the function establishes that. It calls create_directories, which accepts an existing folder, and goes straight to writing. The replay tests pass the path of a scratch folder, which is probably empty at that point, but bench/clip.cpp passes on a folder of its own, so I cannot assume a fresh one in general.

The worst case is silent. Suppose a first call gets one scene A with count 3: frame00000.png is a file, and frame00001.png and frame00002.png are symlinks to it. A second call then gets scenes B and C, each with count 1. B goes into frame00000.png. C is meant for frame00001.png, but that name is still a link, so imwrite opens its target and C replaces B in frame00000.png. All three names now lead to C, so a replay gives C, C, C where the caller asked for B, C.

Other inputs fail differently. If the second call gets B with count 2, create_symlink finds frame00001.png already there and throws a filesystem_error. If the first call had written three single-frame scenes and the second writes two, nothing throws and both new frames are right, but the old frame00002.png survives. The capture follows the numbers upwards, so it plays that stale frame after the new ones. All three cases have the same cause: the old sequence is never cleared.

I therefore remove the folder's old frames before writing any new ones. Removing each name just before it is written would cure the link problem, but it would leave the tail of a longer sequence in place. Calling remove_all on the folder would also be short, but the folder belongs to the caller and may hold other things, such as notes or results. Deleting those would be a nasty surprise, so only names that the sequence itself could have produced should go.

To decide which names those are, isFrameName reads a number after "frame", formats it again with frameName and compares the result with the whole name. So frame00002.png and frame123456.png match, while frame2.png, frame00002.png.bak and notes.txt do not. A negative number has to be excluded explicitly, because -1 formatted with %05d gives -0001 and frame-0001.png would otherwise pass the comparison. Reading at most nine digits keeps the value within an int, and a name with more digits simply fails the comparison.

I prefer scanning the directory to counting up from 0 until a name is missing. If an earlier clean-up was interrupted, the low numbers may be gone while higher ones remain, and counting up would stop at once and leave them. removeSequence collects the paths before it deletes anything, since the standard does not say whether a directory_iterator notices files removed during the walk. fs::remove acts on a symlink itself and not on its target, so the order of deletion does not matter and links left dangling on the way are removed too.

The second weakness is that the result of cv::imwrite is ignored. When the encoder cannot open the file, imwrite returns false, the loop goes on to make links to a file that does not exist, and the caller still gets a pattern back. The mistake then only shows later, as a capture that does not open or that ends early. writeFrame turns false into a std::runtime_error that names the path, which is the exception type this file already includes <stdexcept> for. The PNG compression setting stays at 1.

The third is that create_symlink is the only way to repeat a frame. Some filesystems have no symlinks, and some platforms refuse them to ordinary users, so a scene with count 2 throws there although its first frame was written well. repeatFrame still tries the symlink first, because a scene can run for hundreds of frames; the soak test asks for 500. Only if that is refused does it copy the file. The copy costs disk space, but the replay is the same, and copy_file itself throws if it fails as well, for instance on a full disk.

The pattern text currently stands in three places: two snprintf calls and the return value. The clean-up needs it as well, so it becomes the single constant framePattern, and frameName does the formatting for all uses. The returned string is still the folder followed by frame%05d.png, so callers that hand it to a capture need no change. In an empty folder that allows symlinks, the files and links come out as before.

Two things I leave as they are. A scene with a count below 1 still gets its one written frame, because that is a separate question about what callers mean by such a count. And a capture that is still reading the old sequence loses its files when a new one is written into the same folder; that use is already broken today, since the files change underneath it.

A test should write A with count 3 and then B and C into one folder, and expect the replay to give B, C and then end. It should also write a shorter sequence over a longer one of single frames, and check that an unrelated file such as notes.txt survives both calls. For the write failure, a directory named frame00000.png with a file inside is no good, since the clean-up already throws on it. A folder without write permission suits better, provided the test does not run as root. The copy is harder to reach on an ordinary filesystem and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds test footage: grey frames with QR codes drawn at given places, and image sequences on
- * disk that replay them, kept in a temporary folder removed with its owner.
+ * disk that replay them, kept in a temporary folder removed with its owner. Writing a sequence
+ * replaces the one its folder held before.
  */
 #include "footage.h"
 
@@ -15,6 +16,62 @@
 #include <system_error>
 
 namespace footage {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names of a sequence's frames, as a printf-style pattern over their numbers.
+constexpr char framePattern[] = "frame%05d.png";
+
+std::string frameName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, framePattern, index);
+    return name;
+}
+
+bool isFrameName(const std::string& name)
+{
+    // Nine digits always fit an int; a name with more of them fails the comparison.
+    int index = 0;
+    return std::sscanf(name.c_str(), "frame%9d", &index) == 1 && index >= 0 && frameName(index) == name;
+}
+
+// Removes the frames of an earlier sequence, files and links alike, and leaves other files alone.
+void removeSequence(const fs::path& folder)
+{
+    // Collected first: a directory should not change while it is being iterated.
+    std::vector<fs::path> frames;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isFrameName(entry.path().filename().string())) {
+            frames.push_back(entry.path());
+        }
+    }
+    for (const auto& frame : frames) {
+        fs::remove(frame);
+    }
+}
+
+void writeFrame(const cv::Mat& frame, const fs::path& file)
+{
+    if (!cv::imwrite(file.string(), frame, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
+        throw std::runtime_error("cannot write the frame " + file.string());
+    }
+}
+
+// Makes repeat, in the same folder, show the same frame as first.
+void repeatFrame(const fs::path& first, const fs::path& repeat)
+{
+    // A relative symlink where the system allows one, else a copy.
+    std::error_code refused;
+    fs::create_symlink(first.filename(), repeat, refused);
+    if (refused) {
+        fs::copy_file(first, repeat);
+    }
+}
+
+}
 
 ScratchFolder::ScratchFolder(const std::string& name)
 {
@@ -81,23 +138,21 @@
 
 std::string writeSequence(const std::string& folder, const std::vector<Scene>& scenes)
 {
-    namespace fs = std::filesystem;
     fs::create_directories(folder);
+    // Old links would redirect new frames, and old frames past the new end would be replayed.
+    removeSequence(folder);
     int index = 0;
-    char name[32];
     for (const auto& scene : scenes) {
-        std::snprintf(name, sizeof name, "frame%05d.png", index++);
-        const fs::path first = fs::path(folder) / name;
-        cv::imwrite(first.string(), scene.frame, {cv::IMWRITE_PNG_COMPRESSION, 1});
+        const fs::path first = fs::path(folder) / frameName(index++);
+        writeFrame(scene.frame, first);
         for (int i = 1; i < scene.count; ++i) {
-            std::snprintf(name, sizeof name, "frame%05d.png", index++);
-            // The other count - 1 numbers are relative symlinks to the scene's one written file,
-            // and numbering runs on across scenes.
-            fs::create_symlink(first.filename(), fs::path(folder) / name);
+            // The other count - 1 numbers repeat the scene's one written file, and numbering runs
+            // on across scenes.
+            repeatFrame(first, fs::path(folder) / frameName(index++));
         }
     }
     // A printf-style pattern, the form in which OpenCV's capture opens an image sequence.
-    return (fs::path(folder) / "frame%05d.png").string();
+    return (fs::path(folder) / framePattern).string();
 }
 
 }
